On an a element, href and target are accepted silently, but the other standard link attributes (download, ping, rel, hreflang, type and referrerpolicy) are not, although they don't affect the drawing either. Accept them just as quietly, so ordinary links cause no pointless warnings. The g element is classified alike and may accept them too.

IsSilentAttribute has a branch for links: when the kind is Kind::Group and the name is "href" or "target", it returns true. The a element has the Group kind, so this is where its link attributes are settled. The branch knows just those two names, while a link in SVG 2 may also carry download, ping, rel, hreflang, type and referrerpolicy. These say how a link is followed or what it leads to, and they draw nothing. The reader calls IsSilentAttribute after readOwnAttribute has declined a name, so a name that neither accepts probably ends in a warning.

I want the link names in a small file-local predicate, isLinkAttribute, which the Group branch calls. Adding them to the silent attributes that apply to every kind would be shorter, but "type" is too general a word for that: on some other element it may mean something worth reporting. Keeping the kind test confines the names to where "href" and "target" are already accepted. Since the predicate compares a handful of fixed names, plain comparisons are enough.

For Kind::Group and "rel", the present condition is false, so the function goes on to the text property check, which presumably does not match it either, and the result is false. With the new predicate the same call returns true in the link branch. For Kind::Group and "href" the result is true both before and after. For Kind::Rect and "type" the branch is not taken in either case, so nothing changes there.

The Group kind cannot tell an a element from a g element, so a stray "rel" on a g becomes silent too, just as "href" is today. The reader also passes Kind::Group in a second call, which probably checks style properties, so a property with one of these names would pass quietly there as well. I accept both, because none of these names affects drawing. A test should pin true for all eight names with Kind::Group, and false for "type" with Kind::Rect.

@@ -149,6 +149,13 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The attributes that say where a link leads and how it is followed. Kept apart from the silent
+// list, since a name as general as "type" may matter on another element.
+bool isLinkAttribute(std::string_view name) {
+    return name == "href" || name == "target" || name == "download" || name == "ping" ||
+           name == "rel" || name == "hreflang" || name == "type" || name == "referrerpolicy";
+}
+
 }  // namespace
 
 // Exact and case-sensitive: "Rect" or "CIRCLE" find no row and are later warned about as
@@ -196,9 +203,10 @@
         name.substr(0, 5) == "data-" || name.substr(0, 2) == "on") {
         return true;
     }
-    // A link's target does not change what is drawn.
-    if (kind == Kind::Group && (name == "href" || name == "target")) {
-        // The a element has the Group kind, so its link attributes land here.
+    // Neither a link's target nor the way it is followed changes what is drawn.
+    if (kind == Kind::Group && isLinkAttribute(name)) {
+        // The a element has the Group kind, so its link attributes land here. A g element shares
+        // that kind, so the same names are silent on it too.
         return true;
     }
     // Text is not drawn, and says so once; its layout beyond what the tree keeps needs no word.
